On a terminal of 80 by 24, the live view's keys page leaves out its last entry, the one for quitting, although blank rows stand below the list. At 60 by 16, the smallest size the view is drawn in, it stops after the mute keys, and nothing says that more keys exist. The help page should show every key at any size the view is drawn in, with shorter wording where the terminal is too small for the full text. Where the full list already fits, it should look as it does now, and the key list printed outside the view must not change.

The keys page is the only place inside the view that is meant to explain every key, since the foot's last line hints at only some of them, so an entry missing from the page can be a key that a listener probably never finds. live_add_keys copies live_keys_text into the view line by line and breaks off once lines->size() reaches height. There is no mark that anything was left out.

The break comes too early, because two different counts are compared. height is rows less kViewHeadRows and kViewFootRows, so it counts the page's own rows. The vector, however, already holds the three head lines when live_add_keys runs, since live_view_lines calls live_add_head first. The page therefore loses three rows that it is entitled to, and the padding loop after the switch fills them with blanks.

At 80 by 24 the height is 24 - 3 - 4 = 17. The vector starts at 3 lines, so 14 lines go in before the check stops the loop. live_keys_text has 15 lines, the heading and 14 keys, and the one that falls off is "q            quit". The padding then adds three blank lines where it could have stood.

At 60 by 16, which the header gives as the smallest terminal for the view, the height is 9 and only six lines go in: the heading and five keys, down to "1..9 0". The other nine keys, among them solo, the instrument and sample lists and quit, are absent. Correcting the count alone would give nine lines, the heading and eight keys, which still leaves six keys out. The count has to be corrected, but small terminals also need another layout.

Paging the keys, as the instrument and sample lists are paged through first_entry, is one alternative. It needs the key handler to move first_entry on this page, and that code is elsewhere. A help page whose second half depends on knowing another key is also a poor help page. Fourteen short entries can stand on one screen, so I prefer columns.

The full wording is too wide for two columns on an ordinary terminal. Its longest entry is the mute line: two spaces of indent, 13 characters for the key and 42 for "mute / unmute channels 1-10 of those shown", which makes 57. With a gap of two, a column takes 59 characters. One such column just fits in the 59 usable characters of a 60-column terminal, while two need 118 and so a terminal of at least 119 columns.

I therefore give each key a second, brief wording of at most 14 characters. With an indent of 2 and 12 characters for the key, the longest brief entry is 28 characters, and a gap of one makes the column 29. Two of these columns take 58 characters, which fits in 59. The brief words lose some detail, for example that pressing s twice lets all channels be heard again, but they name what each key is for.

Both wordings belong in one table, kKeys, next to the key they describe. If the brief list were a separate array beside the strings in live_keys_text, a new key could easily be added to one and forgotten in the other. live_keys_text then builds its lines from the table with the full form. Its result has to stay exactly as it is, because play_live.cpp also prints that list directly. Padding the key to 13 characters after two spaces reproduces the present strings: "space" gets eight spaces after it and "s then 1..0" gets two.

The layout follows from one number, the fewest columns that hold 14 keys in the rows under the heading. That is the count divided by height - 1, rounded up. If that many full-width columns fit in columns - 1, the full words are used, otherwise the brief ones. Because the number of columns is the smallest possible, a wide and tall terminal keeps the single column it has today instead of being split in two for no reason.

At 80 by 24 there are 16 rows under the heading, so one column is enough, 59 is within 79, and all 14 keys appear in the full words, with quit at the end. At 60 by 16 there are 8 rows, so two columns are needed. Twice 59 is more than 59, so the brief form is chosen, and the keys stand in two columns of seven. The first row of keys reads "space" with "pause" on the left and "a" with "unmute all" on the right. The single full column appears from 22 rows on, where the present check needs 25 rows to show the whole list.

I fill down each column first and use equal column heights, (count + across - 1) / across, rather than filling the first column to the bottom. At 80 by 20 there are 12 rows under the heading, and filling to the bottom would give columns of twelve and two keys. Equal heights give seven and seven. Padding goes in front of the second and later columns only, so a single-column line carries no trailing spaces and stays equal to the string from live_keys_text.

Sizes below the view's minimum still reach this function if a caller asks for them, and the result has to stay safe. With no row under the heading the function returns before it divides by the number of rows. When even the brief columns are too many for the width, their number is clamped to what fits, with at least one, and the rows are limited to those of the page. In that case some keys are still lost, but only on terminals where the program is meant to show the status line instead of the view.

The signature of live_add_keys gains columns, which the call in the switch has at hand. I also state in the comment above height that it leaves out the head lines already in the vector, since overlooking exactly that caused the early stop.

A test should draw the keys page at 80 by 24 and look for the quit line in its full wording, then draw it at 60 by 16 and look for all fourteen keys, each within 59 characters. A size of 120 by 16 is worth a case as well, because there the full words stand in two columns. Finally, live_keys_text should be compared with the 15 literal strings it returns today, so that building it from the table cannot shift a space without notice.

@@ -23,6 +23,40 @@
 constexpr int32_t kViewHeadRows = 3;      // the file, the module, its shape
 constexpr int32_t kViewFootRows = 4;      // a rule, the position, the settings, the keys
 
+// A key and what it does, in the full words and in the brief ones of a small terminal.
+struct KeyHelp {
+  const char* key;
+  const char* text;
+  const char* brief;  // at most 14 characters, see kBriefKeys
+};
+
+constexpr KeyHelp kKeys[] = {
+    {"space", "pause / resume", "pause"},
+    {"left right", "seek 5 s back / forward", "seek 5 s"},
+    {"up down , .", "previous / next order position", "change order"},
+    {"+ -", "gain up / down 1 dB", "gain 1 dB"},
+    {"1..9 0", "mute / unmute channels 1-10 of those shown", "mute channel"},
+    {"[ ]", "the ten channels before / after", "other channels"},
+    {"s then 1..0", "solo that channel (s s: hear all)", "solo channel"},
+    {"a", "unmute all", "unmute all"},
+    {"i", "instrument list (again: its next page)", "instruments"},
+    {"w", "sample list (again: its next page)", "samples"},
+    {"n p", "next / previous file", "change file"},
+    {"l", "loop the song on / off", "loop on / off"},
+    {"?", "this list", "this list"},
+    {"q", "quit", "quit"},
+};
+
+// How the keys are laid out: column_width holds the indent of 2, the key padded to key_width, the
+// longest words (42 characters in full, 14 in brief) and a gap.
+struct KeyForm {
+  bool brief;
+  int32_t key_width;
+  int32_t column_width;
+};
+constexpr KeyForm kFullKeys = {.brief = false, .key_width = 13, .column_width = 59};
+constexpr KeyForm kBriefKeys = {.brief = true, .key_width = 12, .column_width = 29};
+
 char hex_digit(int32_t value) {
   // Only the low 4 bits count: hex_digit(0x1F) is 'F'.
   return "0123456789ABCDEF"[value & 15];
@@ -40,6 +74,11 @@
   if (int32_t(text.size()) > width) text.resize(size_t(width));
   text.append(size_t(width - int32_t(text.size())), ' ');
   return text;
+}
+
+// One entry of the key list: "  q            quit" in the full form.
+std::string live_key_line(const KeyHelp& help, const KeyForm& form) {
+  return "  " + fit(help.key, form.key_width) + (form.brief ? help.brief : help.text);
 }
 
 // Joins the shown channels' cells with '|'. A missing pattern or an out-of-range row gives
@@ -177,10 +216,29 @@
   for (int32_t i = first; i < last; ++i) lines->push_back(v.samples[size_t(i)]);
 }
 
-void live_add_keys(int32_t height, std::vector<std::string>* lines) {
-  for (const std::string& line : live_keys_text()) {
-    // Lines past the page's height are dropped.
-    if (int32_t(lines->size()) >= height) break;
+// The keys page: one column where the height allows it, else several, in the brief words where the
+// full ones are too wide.
+void live_add_keys(int32_t columns, int32_t height, std::vector<std::string>* lines) {
+  const int32_t down = height - 1;  // the rows under the heading
+  if (down < 1) return;
+  // The fewest columns that hold every key: 14 keys take one from 14 rows on and two from 7. At 60
+  // by 16 there are 8 rows, so two columns, and only the brief words fit.
+  const int32_t count = int32_t(std::size(kKeys));
+  int32_t across = (count + down - 1) / down;
+  const KeyForm& form = across * kFullKeys.column_width <= columns - 1 ? kFullKeys : kBriefKeys;
+  // On a terminal smaller than the view is meant for, the keys past the last column are dropped.
+  across = std::clamp(across, 1, std::max(1, (columns - 1) / form.column_width));
+  // Columns of equal height, filled downwards.
+  const int32_t used = std::min(down, (count + across - 1) / across);
+  lines->push_back("keys");
+  for (int32_t r = 0; r < used; ++r) {
+    std::string line;
+    for (int32_t a = 0; a < across; ++a) {
+      const int32_t i = a * used + r;
+      if (i >= count) break;
+      // Padded before each further column only, so no line ends in spaces.
+      line = fit(line, a * form.column_width) + live_key_line(kKeys[i], form);
+    }
     lines->push_back(line);
   }
 }
@@ -248,23 +306,10 @@
 }
 
 std::vector<std::string> live_keys_text() {
-  return {
-      "keys",
-      "  space        pause / resume",
-      "  left right   seek 5 s back / forward",
-      "  up down , .  previous / next order position",
-      "  + -          gain up / down 1 dB",
-      "  1..9 0       mute / unmute channels 1-10 of those shown",
-      "  [ ]          the ten channels before / after",
-      "  s then 1..0  solo that channel (s s: hear all)",
-      "  a            unmute all",
-      "  i            instrument list (again: its next page)",
-      "  w            sample list (again: its next page)",
-      "  n p          next / previous file",
-      "  l            loop the song on / off",
-      "  ?            this list",
-      "  q            quit",
-  };
+  // Always the full words, one key a line.
+  std::vector<std::string> lines = {"keys"};
+  for (const KeyHelp& help : kKeys) lines.push_back(live_key_line(help, kFullKeys));
+  return lines;
 }
 
 std::string live_status_line(const PlayStatus& status, bool paused, const std::string& message,
@@ -560,13 +605,14 @@
 std::vector<std::string> live_view_lines(const LiveView& v, int32_t columns, int32_t rows) {
   std::vector<std::string> lines;
   live_add_head(v, columns, &lines);
-  // Middle: the page, between the head and the foot.
+  // Middle: the page, between the head and the foot. Its height counts the page's own rows, not
+  // the head lines that `lines` already holds.
   const int32_t height = rows - kViewHeadRows - kViewFootRows;
   switch (v.page) {
     case LivePage::pattern: live_add_pattern(v, columns, height, &lines); break;
     case LivePage::instruments: live_add_instruments(v, columns, height, &lines); break;
     case LivePage::samples: live_add_samples(v, height, &lines); break;
-    case LivePage::keys: live_add_keys(height, &lines); break;
+    case LivePage::keys: live_add_keys(columns, height, &lines); break;
   }
   while (int32_t(lines.size()) < rows - kViewFootRows) lines.push_back("");
   live_add_foot(v, columns, &lines);
